The topology document tests cover how child maps are ordered, but not the device, mux and component lists when they hold several entries. Check that these lists keep document order and keep entries with a repeated number, because a device lookup by did returns the first match.

`keysOf` serves the child maps: it returns their keys in iteration order, and the tests expect that order to be ascending. Devices, muxes and components are held in vectors instead, so nothing sorts them and nothing merges equal numbers. That behaviour matters to callers, since `SearchDeviceVisitor` is documented to find the first device of an id in walk order. If the loader reordered a list or dropped a repeated entry, such a lookup could return a different device, and these tests would not notice.

I can't reuse `keysOf`, because it destructures key and child pairs and compares the key with `child->id`. Devices and muxes carry a `did`, while components carry a `uid`. Two nearly identical helpers would work, but one template that takes a pointer to the data member covers all three types and makes each call state which number it reads. Returning a `std::vector<uint32_t>` lets `ElementsAre` check size, order and repeats in a single expectation, so no separate size assertion is needed before indexing.

The input has to tell the plausible mistakes apart. With dids 9, 7, 8, 7 the expected result is exactly 9, 7, 8, 7. An ascending sort would give 7, 7, 8, 9, and storage keyed by number would give 7, 8, 9. An ascending input without repeats would pass in all of these cases and prove little. Under the present tests this sequence is not loaded at all; with the new one, any of those alternatives fails.

A PLM medium can carry devices and muxes in one document, so both lists are read from the same load. LinuxFs has a device list of its own and probably its own loading code, so it gets its own expectation, and components are checked under a single device. I leave drivers out of the text, because `args` is documented as null for a device without that key and order does not depend on it. Each load may replace the tree that earlier references point into, so I finish with the PLM before loading the next document.

@@ -68,6 +68,17 @@
    // Takes the device at index 0 of a LinuxFs medium, again through at() so an empty list fails
    // loudly.
    return *loadMedium<Topology::LinuxFs>( device( keys ) ).devices.at( 0 );
+}
+
+// Returns one number of every child in a list, in list order; the member pointer says which number,
+// as devices and muxes have a did and components a uid.
+template <typename Child>
+std::vector<uint32_t> numbersOf( const std::vector<std::shared_ptr<Child>>& children, uint32_t Child::*number ) {
+   std::vector<uint32_t> numbers;
+   for ( auto& child : children ) {
+      numbers.push_back( ( *child ).*number );
+   }
+   return numbers;
 }
 
 // Returns the keys of a child map in its iteration order, so tests can match the order with
@@ -136,6 +147,21 @@
    EXPECT_EQ( nodes[0]->ham, "b" );
    EXPECT_EQ( nodes[1]->ham, "c" );
    EXPECT_EQ( nodes[2]->ham, "a" );
+}
+
+// Devices, muxes and components are lists, not maps: they keep document order, and a repeated
+// number makes a second entry instead of replacing the first.
+TEST_F( TopologyDocument, ListedChildrenStandInItsOrder ) {
+   const std::string dids = R"([ { "did": 9 }, { "did": 7 }, { "did": 8 }, { "did": 7 } ])";
+   auto order = ElementsAre( 9U, 7U, 8U, 7U );
+   auto& plm =
+      loadMedium<Topology::PLM>( medium( "PLM", R"("id": 1, "devices": )" + dids + R"(, "muxes": )" + dids ) );
+   EXPECT_THAT( numbersOf( plm.devices, &Topology::Device::did ), order );
+   EXPECT_THAT( numbersOf( plm.muxes, &Topology::Mux::did ), order );
+   auto& linuxFs = loadMedium<Topology::LinuxFs>( medium( "LinuxFs", R"("devices": )" + dids ) );
+   EXPECT_THAT( numbersOf( linuxFs.devices, &Topology::Device::did ), order );
+   auto& loaded = loadDevice( R"("did": 1, "components": [ { "uid": 9 }, { "uid": 7 }, { "uid": 8 }, { "uid": 7 } ])" );
+   EXPECT_THAT( numbersOf( loaded.components, &Topology::Component::uid ), order );
 }
 
 // Both media that carry a pci read it as unsigned, over the full range of unsignedEdges.
